When the store refuses a time-range or period update from the server, the only trace is a detail log line, and that line exists only if detail debugging was on at that moment. An operator who later finds a range missing or incomplete cannot learn that an update was refused, or why.

Make the stat show requested by the server also report refused updates, separately for time ranges and periods: how many there were, plus the name and store result code of the latest. When no update of a kind was refused, its output stays as it is today.

Both update handlers treat a refusal by the store the same way. They write a line through TRL_LOG_DETAIL and call request_resend, and then the handler is finished with it. TRL_LOG_DETAIL tests the detail_debug switch first, so with the switch off the failure leaves no readable trace. The time-range handler is the poorer of the two, because it compares the result of create_time_range with TRL_OK and drops the actual code. Even with the switch on, its line says only that the creation failed.

The trouble is one of timing. An operator turns a debug switch on after noticing something wrong, and by then the refusal has already happened. A resend may produce it again, but only for a bound name and only after a delay. The stat show is the request an operator already sends to look at a client's state, so a memory of refusals belongs in its answer. I therefore want the handlers to remember refusals at all times and the TR_SHOW_STAT case to print them.

I considered a new show type, but the show types are protocol constants shared with the server and the tools, so that would reach well beyond this file. Making the two failure lines unconditional is also possible, but a store that stays full would then write to the log on every resend round, once per refused period. A small record that is printed on request costs nothing in the log until somebody asks. trl_show_stat itself is left alone, so an application that calls it directly sees no difference; only the server's request gets the extra lines.

One shared record for both kinds would be simpler, but it would lose the useful part. Suppose the table is full and the range "office" is refused with TRL_ERR_FULL, which is 2. Periods for "office" probably follow, and they are probably refused with TRL_ERR_NOT_FOUND, which is 4, because the range does not exist. With a single latest entry, the 4 would overwrite the 2 and hide the real cause. So I keep two records, one per kind, each with a count, the latest code and the latest name.

With that input and both debug switches off, the present code logs nothing about the refusal, and a later stat show calls trl_show_stat and stops there. With the new code, if three periods follow and are refused as supposed, the same request also prints "[TRL]:Time range updates not stored: 1, last office, code 2." and "[TRL]:Period updates not stored: 3, last office, code 4." On a client where the store has accepted everything, both counts are 0 and neither line appears.

The records are written inside the handlers, where the LibraryLock is already held, and note_refused asserts that in debug builds. The show case holds no lock of its own, so show_refused takes it just long enough to copy the record and logs from the copy. That way a slow log call does not keep other threads waiting for the lock. The name is copied with copy_name into a field of TRL_NAME_SIZE bytes, because the message record should not be relied on after the handler returns.

The count is a number of refusals, not of distinct ranges. If the server repeats an update after a resend and the store refuses it again, it counts again, which also tells the operator that the condition persists. Updates for names that are not bound count too, since the store refused them just the same. A later success does not clear the record, because it describes what has happened since the library was loaded and not the present state. Refused deletions stay out of it, as they leave no update missing from the table.

A test should make the store refuse a time range with both switches off, send a stat show request, and check the count, name and code in the captured log line. It should then refuse a period with a different code and check that the time-range line keeps its own code. A process without refusals should get no additional line. The existing detail lines and the resend request should behave as before.

@@ -15,6 +15,41 @@
 using namespace trl::detail;
 
 namespace {
+
+// The updates of one kind that the store refused since the library was
+// loaded, and the latest of them; used under the library lock. An update that
+// the server repeats counts again when it is refused again.
+struct RefusedUpdates {
+    uint32_t count;
+    int32_t last_code;  // TRL_ERR_*
+    char last_name[TRL_NAME_SIZE];
+};
+
+// One record per kind, so that the refused periods of a range that could not
+// be created do not hide why the range itself was refused.
+RefusedUpdates g_refused_time_ranges;
+RefusedUpdates g_refused_periods;
+
+// Runs under the library lock.
+void note_refused(RefusedUpdates *refused, const char *name, int32_t code) {
+    assert_library_lock_held();
+    ++refused->count;
+    refused->last_code = code;
+    copy_name(refused->last_name, sizeof refused->last_name, name);
+}
+
+// Prints one line, or nothing when no update of this kind was refused. Takes
+// the library lock for the copy only, not while logging.
+void show_refused(const char *kind, const RefusedUpdates *refused) {
+    RefusedUpdates seen;
+    {
+        LibraryLock lock;
+        seen = *refused;
+    }
+    if (seen.count == 0) return;
+    TRL_LOG("[TRL]:%s updates not stored: %u, last %s, code %d.\n", kind, static_cast<unsigned>(seen.count),
+            seen.last_name, static_cast<int>(seen.last_code));
+}
 
 // A failed update of a bound name is answered by sending its bind again, so
 // that the server repeats what the library could not store; runs under the
@@ -40,7 +75,9 @@
 
     LibraryLock lock;
     watch_note_update(msg->name);
-    if (under_lock::create_time_range(msg->name, &msg->start, &msg->end) != TRL_OK) {
+    int32_t code = under_lock::create_time_range(msg->name, &msg->start, &msg->end);
+    if (code != TRL_OK) {
+        note_refused(&g_refused_time_ranges, msg->name, code);
         TRL_LOG_DETAIL("[TRL]:Failed to create time range.\n");
         if (!request_resend(msg->name)) TRL_LOG_DETAIL("[TRL]:Don't care about this time range %s.\n", msg->name);
     }
@@ -77,6 +114,7 @@
     watch_note_update(msg->name);
     int32_t code = 0;
     if (under_lock::create_period(msg->name, &request, &code) == nullptr) {
+        note_refused(&g_refused_periods, msg->name, code);
         TRL_LOG_DETAIL("[TRL]:Failed to create period, %d.\n", static_cast<int>(code));
         if (!request_resend(msg->name)) TRL_LOG_DETAIL("[TRL]:Don't care this time range %s.\n", msg->name);
     }
@@ -124,6 +162,8 @@
         break;
     case TR_SHOW_STAT:
         trl_show_stat();
+        show_refused("Time range", &g_refused_time_ranges);
+        show_refused("Period", &g_refused_periods);
         break;
     default:
         TRL_LOG_MSG("[TRL]:Unknown type, %d.\n", static_cast<int>(msg->show_type));
